The correction title test judges each dialog's width on one opening only. A user who cancels and presses the page's button again could get a dialog that cuts its title, and the test would still pass. The reopened dialog should also have to show the right title and be wide enough for it.

The present check compares a single `width` with `needed` and ends there, so it says nothing about a dialog that is cancelled and opened again from the same page. That second opening is a separate event for the user. The pages also do work around an editor: they put back the user-correction mode read before it and save the setup. The second dialog therefore starts from a page that has already been through one round, and a width applied only on the first showing would go unnoticed.

I repeat the opening inside the same test function, after the first width check. A new data row would not help, because each row probably builds a fresh page and would only repeat a first opening. Reusing `needed` keeps one measure for both openings. I compare the second width with `needed` and not with the first width, since the requirement is a whole title and not an identical size.

The second click has to wait for the exchanges that follow the cancelled dialog, so `SondrelTesting::settled()` comes first. `widthAgain` starts at 0 and is set only once the dialog is exposed, so a dialog that never appears fails the `QTRY_VERIFY` and is not judged on a meaningless size. The title is compared as well, because `needed` is worked out from the expected title and would prove little for another one. The dialog is rejected again, so nothing is added to the meter. I expect the pages to accept the second click as they do the first, because a cancelled editor probably leaves the list empty and the button in place.

Suppose `needed` is 260, the first dialog is 300 pixels wide and the reopened one is 180. Under the present lines 300 >= 260 holds and the test passes. Under the new lines the second comparison, 180 >= 260, fails with "180 px wide when opened again, its title needs 260". With 300 both times, both checks pass. The opening comment should mention the reopened dialog too.

@@ -2,7 +2,8 @@
 // does (the page's button): each is wide enough for its whole title in the
 // title bar a window manager draws over it, beside the bar's buttons. Fitted
 // to its editor alone, the dialog of a known match showed its title cut
-// under openbox.
+// under openbox. A dialog cancelled and opened again from the same page is
+// held to the same width.
 
 #include "fakecolorimeter.h"
 #include "sondreltesting.h"
@@ -113,6 +114,24 @@
         QVERIFY2(
             width >= needed,
             qPrintable(QStringLiteral("%1 px wide, its title needs %2").arg(width).arg(needed)));
+
+        // Cancelled and opened again, once the page is done with the first.
+        QVERIFY(SondrelTesting::settled());
+        QString titleAgain;
+        int widthAgain = 0;
+        SondrelTesting::actOnNextDialog([&](QWidget *modal) {
+            if (QTest::qWaitForWindowExposed(modal))
+                widthAgain = modal->width();
+            titleAgain = modal->windowTitle();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(page.get(), button.constData()), Qt::LeftButton);
+        QTRY_VERIFY(widthAgain > 0);
+        QCOMPARE(titleAgain, title);
+        QVERIFY2(widthAgain >= needed,
+                 qPrintable(QStringLiteral("%1 px wide when opened again, its title needs %2")
+                                .arg(widthAgain)
+                                .arg(needed)));
     }
 };
 
